When a field in scene data is wrong, the error often doesn't say which part is at fault. A three-number list given for [x, y] reports only "got array". A bad number in a list is quoted without its position. A rejected hex colour gives no reason, and a reference that doesn't fit never says what it found. A malformed $handle doesn't even raise a field error. Please make these messages point at the actual fault, so data can be corrected without guesswork. Valid data must load as before, and the existing wording should stay recognisable.

The messages in this code are the only thing a person editing scene data sees when a value is refused, and several of them stop short of the useful part. The checks themselves mostly decide correctly. They just drop what they know at the moment they throw: the list length, the loop index, the reason a colour was refused, and the object a reference led to.

The length check in loadFloats is the clearest case. It refuses anything that isn't an array, or whose size is below minCount or above maxCount, and then describes the value with jsonTypeName. For an array that ends up as the type name, so [1, 2, 3] in a field wanting two numbers gives "expected [x, y], got array". An array is exactly what was asked for, so the message reads as if the check were broken. With the length included it becomes "expected [x, y], got array of 3 entries", which explains itself.

I could put the length into jsonTypeName, but the scene loader, the animator and the audio code also use that function in their own errors. Changing it would reword messages that have nothing to do with number lists. A local helper, describeList, defers to jsonTypeName for anything that isn't an array and adds the count otherwise. It also uses the singular for one entry, since a lone number in brackets is an easy mistake to make.

Inside the loop, both throws have i at hand and don't use it. For [3, null] the present text is "expected [x, y] of numbers, got null". With two entries that can be worked out, but with [0, 2000000] and a limit of one million the reader has to search for the quoted number. I append " at index 1" to both messages. The index counts from 0, because the list codec already prefixes errors with a zero-based "[1]: ", and two counting schemes in one message would be worse than none.

The loop also stores entries as they pass, so a failure at index 1 leaves out[0] overwritten. That is documented behaviour and unrelated to the wording, so I leave it alone. The finite check and the bound comparison stay exactly as they are too.

The colour string has one condition covering three different mistakes: a wrong size, a missing '#', and a character that isn't a hex digit. All three produce the same sentence. "#ff80g0" has the right length and is easy to misread, and today the author gets only the expected form and their own string back. After the change the same text ends with "(character 6 is not a hex digit)".

I keep the condition as it is and work out the reason only once it has failed, in hexColourFault. It checks for the leading '#' first, then for a bad digit, and otherwise reports how many digits there are. That last branch is safe because a string that starts with '#' and holds only hex digits can have failed only on its size. The empty string is caught by the first test, before s[0] is read. I report the position of a bad character and don't quote the character itself, because it may be one byte of a longer UTF-8 sequence, and a lone byte would make the message invalid text. Everything before the first bad character is ASCII, so the position is exact. It counts from 1, as people count characters in a word.

The $handle form has a different problem. The present line calls at(0) and at(1) and converts both with get<uint32_t>(). For {"$handle": [12]} the second at throws the JSON library's own out_of_range exception, not a FieldError, so the message speaks of array indices and not of the field's expected form. A negative number is worse: the conversion wraps it into a large slot or generation, which most likely matches nothing, and the reference silently loads as empty.

So handleFrom checks the shape before building the Ref. It wants an array of exactly two whole numbers that fit in uint32_t. For the range it reads the value as uint64_t, which turns a negative number into something far above the 32-bit maximum, so one comparison refuses both kinds. I use is_number_integer and not is_number_unsigned, because JSON built in C++ from plain int values holds them as signed, and a correct pair built that way should still load. dumpReference writes a slot and a generation, both uint32_t, so whatever the program dumps passes. {"$handle": [12]} now gives "expected a $handle [slot, generation], got [12]".

This is the one place where some input that used to get through is refused: a third entry, a fraction or a negative number. None of those is a valid pair, so I'm comfortable with it. A well-formed handle whose object has gone must not become an error, though. handleFrom returns a Ref, get() on it still yields null, and the early return that follows still makes the reference empty.

The last message concerns a target that exists but doesn't fit. For an id it quotes the id and says it "is not and has no component" followed by the type label. For a handle it prints "?" in place of the id, which identifies nothing. In both cases target is known, so the message can say what was reached: an id "door" pointing at an object at Root/Door ends with ": it is object 'Root/Door'", and a component is named by its type and the path of its owner. A handle is shown with its two numbers instead of the question mark.

describeTarget does this with dynamic_cast, as pick already does for the same objects, and it tries Component before GameObject. Reading gameObject() relies on the component being attached. By the time references are resolved the objects exist, and pick makes the same assumption when a component id stands for its object. A target that is neither gets a plain phrase, so the function always returns something sensible.

Throughout, I add the detail after the existing wording and don't rewrite the sentences. Anything that looks for the familiar start of a message keeps working, with the "?" for handles as the deliberate exception. Reworking the slightly clumsy "is not and has no component" would be tempting, but it would alter text without telling the author anything new.

Tests should pin the new endings for a list of the wrong length, a non-number and an out-of-range number past the first entry, and each of the three colour faults. For references they should cover a component field given an id whose object lacks that component, and a live handle that doesn't fit. They should also check that a short, a negative and a non-numeric $handle each raise FieldError, while a well-formed but stale one still loads as empty. A round trip through dumpReference and resolveReference is worth keeping beside them, since the stricter shape check must accept everything the dump writes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into field values and object references, and builds FieldError texts that
- * quote the offending value. Number lists and colours go through loadFloats. References go through
+ * quote the offending value. For number lists, colours and references the text also says which
+ * part is at fault. Number lists and colours go through loadFloats. References go through
  * dumpReference when dumping and resolveReference when loading, and the two must agree on the same
  * forms: an id string or a $handle pair. The registry lookups at the end map type names to
  * factories and field lists, and answer an unknown name with null instead of throwing.
@@ -9,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/world.hpp"
 
@@ -21,19 +25,61 @@
     return j.type_name();
 }
 
+namespace {
+
+// jsonTypeName with the length added for a list, for checks where the length may be the fault.
+std::string describeList(const json& j) {
+    if (!j.is_array()) return jsonTypeName(j);
+    return "array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+}
+
+// Why a string is no hex colour. Only for strings that were already refused: one that starts with
+// # and holds nothing but hex digits can then only have the wrong number of them.
+std::string hexColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return " (no leading #)";
+    // The position is given and not the character, which may be one byte of a longer UTF-8
+    // sequence. It counts from 1, with the # as the first character.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    return " (number of hex digits: " + std::to_string(s.size() - 1) + ")";
+}
+
+// Reads the pair that dumpReference writes. The result may refer to an object that is gone.
+Ref<Object> handleFrom(const json& h) {
+    // A negative number read as uint64_t is far above the limit, so one comparison refuses both
+    // negative and too large values.
+    auto fits = [](const json& n) {
+        return n.is_number_integer() && n.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    };
+    if (!h.is_array() || h.size() != 2 || !fits(h.at(0)) || !fits(h.at(1)))
+        throw FieldError("expected a $handle [slot, generation], got " + h.dump());
+    return Ref<Object>::fromRaw(h.at(0).get<uint32_t>(), h.at(1).get<uint32_t>());
+}
+
+// Names what a reference led to, for the error about a target that does not fit.
+std::string describeTarget(const Object* target) {
+    if (const auto* c = dynamic_cast<const Component*>(target))
+        return "component '" + c->typeName() + "' of object '" + c->gameObject().path() + "'";
+    if (const auto* o = dynamic_cast<const GameObject*>(target)) return "object '" + o->path() + "'";
+    return "neither an object nor a component";
+}
+
+}  // namespace
+
 void loadFloats(const json& j, float* out, size_t minCount, size_t maxCount, const char* what, float limit) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what + ", got " + jsonTypeName(j));
+        throw FieldError(std::string("expected ") + what + ", got " + describeList(j));
     // A limit of 0 or less means that only the float range applies, so a finite double such as
     // 1e308 is still refused before the cast.
     const double bound = limit > 0 ? static_cast<double>(limit) : static_cast<double>(FLT_MAX);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            throw FieldError(std::string("expected ") + what + " of numbers, got " + jsonTypeName(j[i]));
+            throw FieldError(std::string("expected ") + what + " of numbers, got " + jsonTypeName(j[i]) +
+                             " at index " + std::to_string(i));
         const double d = j[i].get<double>();
         if (!std::isfinite(d) || std::fabs(d) > bound)
             throw FieldError(std::string("expected ") + what + " of numbers within " + json(bound).dump() +
-                             ", got " + j[i].dump());
+                             ", got " + j[i].dump() + " at index " + std::to_string(i));
         // Entries are stored as they pass, so a bad second entry throws with out[0] already
         // overwritten. Slots past j.size() keep the caller's values.
         out[i] = static_cast<float>(d);
@@ -50,7 +96,8 @@
         // fail on. "#ff8000" then loads as 1, 128/255 (about 0.502), 0 and alpha 1.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
             s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + jsonTypeName(j));
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + jsonTypeName(j) +
+                             hexColourFault(s));
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
@@ -82,8 +129,7 @@
     Object* target = nullptr;
     if (j.is_object() && j.contains("$handle")) {
         // A live object outside a copied tree.
-        const auto& h = j["$handle"];
-        target = Ref<Object>::fromRaw(h.at(0).get<uint32_t>(), h.at(1).get<uint32_t>()).get();
+        target = handleFrom(j["$handle"]).get();
         // A handle whose object is gone loads as an empty reference, while an unknown id string
         // below is an error in the data.
         if (!target) return nullptr;
@@ -96,9 +142,14 @@
     // pick converts what was found to what the field holds, such as an object to one of its
     // components. Null here means the target exists but does not fit.
     Object* picked = pick(target);
-    if (!picked)
-        throw FieldError("\"" + (j.is_string() ? j.get<std::string>() : std::string("?")) + "\" is not " +
-                         (wantObject ? std::string("an object") : std::string("and has no component ") + typeLabel));
+    if (!picked) {
+        // An id is quoted as it stands in the data, a handle is shown by its two numbers.
+        const std::string reference =
+            j.is_string() ? "\"" + j.get<std::string>() + "\"" : "handle " + j["$handle"].dump();
+        throw FieldError(reference + " is not " +
+                         (wantObject ? std::string("an object") : std::string("and has no component ") + typeLabel) +
+                         ": it is " + describeTarget(target));
+    }
     return picked;
 }
 
